Paging through search hits in the quick-selection pop-up breaks when another window's pop-up has searched in the meantime. Page Down then continues the other window's search, so the slots fill with places that do not match the text typed here. A change of presets in another window also throws the user back to the first page of hits. Each pop-up should page through the hits of its own text and keep its page when presets change elsewhere. If the same hits can no longer be found, Page Down should start the search over.

The kernel offers one global search for the whole program. `QoInitGlobalSearch` starts it, `QoGlobalSearch` hands out the next hit, and neither takes a handle that says whose search is meant. Every search window has its own pop-up, so several `QuickSelectModel` objects share that single search. The comment at the top of the file admits the consequence: the paging methods depend on no other global search having been started in between.

`NextPage` is where this goes wrong. When no kept page follows, it simply calls `QoGlobalSearch` and accepts whatever comes. Nothing in it checks that the running search still belongs to `search_text_`. If it does not, the foreign hits land in `places_`, `page_start_` moves on, and `UpdateSlots` shows them under the text typed here. The user can then take a place that has nothing to do with that text.

Take window A with "Pra" and 20 hits. `SetSearchText` fetches 9 of them, and the tenth is next. Window B then searches "Brn", which has 30 hits, and also fetches 9. Page Down in A now receives hits 10 to 18 of "Brn". If "Brn" had only 4 hits, A would get nothing at all, and its remaining 11 hits would be out of reach until the text is typed again.

How often a window keeps its hits while another one searches depends partly on what the inputs do when they lose the focus, which still has to be checked. This file provides one way by itself, though. `OnPresetsChanged` is called for a preset change in another window, and during a search it calls `SetSearchText` with the current text. If two pop-ups show hits when a third window stores a preset, both restart the kernel's search, and only the later one still owns it.

The same method has a second fault that is easier to see. `SetSearchText` clears `kept_` and sets `page_start_` to 0, so a user on the second page is sent back to the first because someone stored a preset elsewhere. During a search the slots show hits, and presets have no influence on them. `OnPresetsChanged` therefore only needs to call `ShowPresets` when the text is empty. When the text goes later, `SetSearchText` fills the presets afresh, so the change is not missed.

For the paging itself I need to know whose search the kernel is running. A file-level pointer, `search_owner`, is enough. `StartSearch` sets it to `this` when the kernel accepts the search and to null when it does not. `NextPage` compares it with `this` before it asks for more hits. A member could not answer the question, because the event of interest happens in a different object.

The pointer is only compared and never dereferenced, so it does no harm if its pop-up is destroyed first. A new model that happens to get the same address is safe as well: it has no text and no hits, and it must go through `StartSearch` before it can page. The windows' models run on the GUI thread, so the variable needs no lock.

When the search is no longer its own, the pop-up has to get back to where it was. The kernel cannot jump to a position, so `NextPage` starts the search for `search_text_` again and passes over the hits already seen. This needs a complete record of those hits. At present the newest page lives only in `places_` and enters `kept_` when the user leaves it, which makes the record depend on the direction of the last step.

I therefore let `kept_` hold every fetched hit from the start, including the page on show, and make `places_` a copy of the page at `page_start_`. Paging up becomes a subtraction and a copy, without the special case that saves the newest page first. With 13 hits, `kept_` holds 9 after the search and 13 after Page Down, with `page_start_` at 9. Page Up returns to 0, and the next Page Down shows the same 4 again from `kept_`.

A simpler alternative is to restart the search on every Page Down. That would need no owner, but it would repeat all earlier hits each time, even in the usual case where nobody interfered. With the owner check, an undisturbed pop-up makes the same `QoGlobalSearch` calls as now for a full page, and only a displaced one pays for the repetition. In the example, A repeats 9 hits of "Pra" and then fetches hits 10 to 18; one more Page Down brings the last 2 at start 18.

Passing over by count alone would be fragile. `StartSearch` uses the timetable mask and the chosen list as they are at that moment, and either may have changed since the first page was fetched. So each repeated hit is compared with the kept one through `SamePlace`. If one differs, or the search cannot be started, the old pages no longer describe the search, and `NextPage` hands over to `SetSearchText` for a fresh first page. As with any new search, a single hit is then taken into the input.

The end of the hits needs care too. A page that is not full shows that the search has run out, so `NextPage` returns without asking the kernel. That also covers a text without any hit, where `kept_` is empty. Today such a pop-up would still ask, and it could be handed hits from another window's search. Exactly 9 hits remain the open case: one further request is made, nothing comes, and the page stays in place.

In `SetSearchText` the order around a single hit must stay as it is. The hit has to be in `places_` before `UseSlot` reads slot 0, and `pending_` must be set only afterwards, because the inner call with empty text clears it. Filling `places_` from `kept_` before the test for one hit preserves that. `ClearSlots` is no longer needed there, since the copied page already has `kNoPlace` after its last hit; the constructor uses it instead.

A test should build two models on one fake kernel, search a text with 20 hits in the first and another text in the second, and check that Page Down in the first gives its own hits 10 to 18 with `page_start()` at 9. A second should call `OnPresetsChanged` on page two and expect the same slots and the same start. A third should change what the kernel finds between the pages and expect a fresh first page. The 13-hit round of down, up and down is worth pinning as well. One thing remains to be checked: a global search started by code other than the pop-ups would not change `search_owner` and would go unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Keeps nine places for the bound input, either presets or one page of search hits, and derives
  * from them what the slots show. SetSearchText decides which of the two it is: it restarts the
- * kernel's search or, for empty text, refills the presets. The paging methods continue that one
- * search, so they depend on no other global search having been started in between. Changes are
- * made in places_ and reach the view through UpdateSlots.
+ * kernel's search or, for empty text, refills the presets. Every hit fetched so far stands in
+ * kept_, and places_ holds a copy of the page that begins at page_start_. All pop-ups share the
+ * kernel's one global search: search_owner tells whose it is, and NextPage repeats its own search
+ * when another pop-up's has replaced it. A global search started elsewhere than in this file would
+ * go unnoticed. Changes are made in places_ and reach the view through UpdateSlots.
  */
 #include "quick_select_model.h"
+
+#include <algorithm>
 
 #include "place_input_model.h"
 #include "shell/string_table.h"
@@ -25,6 +29,44 @@
   return count;
 }
 
+// The pop-up whose search the kernel is running, or null. Each window has its own pop-up, but
+// starting a search ends the one that ran before. The pointer is only compared, never followed, so
+// it may outlive its pop-up; a later one at the same address must start a search before it can page.
+// Used on the GUI thread only.
+QuickSelectModel const* search_owner = nullptr;
+
+// Appends the next hits of the running search to `hits`, one page at most, and returns how many
+// came. Fewer than a page means that the search has come to its end.
+int FetchPage(IKernel& kernel, std::vector<Place>* hits) {
+  int fetched = 0;
+  Place hit;
+  while (fetched < QuickSelectModel::kSlots && kernel.QoGlobalSearch(&hit)) {
+    hits->push_back(hit);
+    ++fetched;
+  }
+  return fetched;
+}
+
+// Moves a search just started past the hits in `seen`. False when it does not bring the same hits
+// in the same order; the search then stands somewhere among them.
+bool PassOver(IKernel& kernel, std::vector<Place> const& seen) {
+  for (Place const& place : seen) {
+    Place hit = kNoPlace;
+    if (!kernel.QoGlobalSearch(&hit) || !SamePlace(hit, place)) return false;
+  }
+  return true;
+}
+
+// The page of `hits` that begins at `start`, with kNoPlace after the last hit. Of 13 hits, the page
+// at 9 has 4 places and 5 empty ones.
+std::array<Place, QuickSelectModel::kSlots> PageAt(std::vector<Place> const& hits, int start) {
+  std::array<Place, QuickSelectModel::kSlots> page;
+  page.fill(kNoPlace);
+  int count = std::min(QuickSelectModel::kSlots, static_cast<int>(hits.size()) - start);
+  for (int k = 0; k < count; ++k) page[k] = hits[start + k];
+  return page;
+}
+
 }  // namespace
 
 QuickSlotColumns LayOutQuickSlots(int width, int margin) {
@@ -39,7 +81,7 @@
 
 QuickSelectModel::QuickSelectModel(CConnDoc& doc, IMessages& messages)
     : doc_(doc), messages_(messages) {
-  places_.fill(kNoPlace);
+  ClearSlots();
   // The callback captures this, so a copied model's chooser would refresh the original.
   chooser_.selection_changed = [this] { Refresh(); };
 }
@@ -92,12 +134,14 @@
 }
 
 bool QuickSelectModel::StartSearch(std::string const& text) {
-  if (kernel().QoInitGlobalSearch(doc_.mask(), chooser_.GetSelectedVL(),
-                                  doc_.context().language_letter, text))
-    return true;
+  bool started = kernel().QoInitGlobalSearch(doc_.mask(), chooser_.GetSelectedVL(),
+                                             doc_.context().language_letter, text);
+  // After a failure the kernel's search counts as nobody's, so that a pop-up with hits on show
+  // repeats its own before it pages on.
+  search_owner = started ? this : nullptr;
   // No enabled timetable has the list: nothing is found.
-  kernel().QoError();
-  return false;
+  if (!started) kernel().QoError();
+  return started;
 }
 
 void QuickSelectModel::SetSearchText(std::string text) {
@@ -118,13 +162,12 @@
   kept_.clear();
   page_start_ = 0;
   if (!search_text_.empty()) {
-    ClearSlots();
-    int placed = 0;
     // The test above may have used up hits or left another text's search running, so the search is
     // started afresh.
-    if (StartSearch(search_text_))
-      while (placed < kSlots && kernel().QoGlobalSearch(&places_[placed])) ++placed;
-    if (placed == 1) {
+    int found = StartSearch(search_text_) ? FetchPage(kernel(), &kept_) : 0;
+    // UseSlot reads the hit from places_, so the page is put there first.
+    places_ = PageAt(kept_, page_start_);
+    if (found == 1) {
       UseSlot(0, false);
       // Set only after UseSlot, whose inner SetSearchText({}) clears pending_, empties the search
       // text and puts the presets back in the slots.
@@ -136,44 +179,36 @@
   UpdateSlots();
 }
 
-// The newest page lives only in places_, with page_start_ equal to the size of kept_. Of 13 hits,
-// the first Page Down keeps 9 and shows 4 at start 9; Page Up then keeps those 4 as well and
-// returns to 0.
+// The kernel is asked only when the page on show is the newest one. Of 13 hits, the first Page Down
+// brings the last 4 into kept_ and shows them at start 9; Page Up returns to 0, and another Page
+// Down shows the same 4 from kept_.
 void QuickSelectModel::NextPage() {
   if (search_text_.empty()) return;
-  if (page_start_ + kSlots < static_cast<int>(kept_.size())) {
-    page_start_ += kSlots;
-    ClearSlots();
-    for (int k = 0; k < kSlots && page_start_ + k < static_cast<int>(kept_.size()); ++k)
-      places_[k] = kept_[page_start_ + k];
-    UpdateSlots();
-    return;
-  }
-  int fetched = 0;
-  Place hit;
-  while (fetched < kSlots && kernel().QoGlobalSearch(&hit)) {
-    // The page on show is kept and cleared only once a further hit has come, so at the end of the
-    // hits it stays in place.
-    if (fetched == 0) {
-      if (page_start_ >= static_cast<int>(kept_.size()))
-        kept_.insert(kept_.end(), places_.begin(), places_.end());
-      ClearSlots();
+  int next = page_start_ + kSlots;
+  int known = static_cast<int>(kept_.size());
+  // A page that is not full is the last one: the search came to its end there.
+  if (known < next) return;
+  if (known == next) {
+    // When another pop-up has searched since, the kernel would go on with that search. The own one
+    // is started again and taken past the hits already seen.
+    if (search_owner != this && !(StartSearch(search_text_) && PassOver(kernel(), kept_))) {
+      // The hits are no longer the same, for instance because another list is chosen by now. The
+      // kept pages are worthless then, and the search begins anew at its first page.
+      SetSearchText(std::string(search_text_));
+      return;
     }
-    places_[fetched++] = hit;
-  }
-  if (fetched == 0) return;
-  page_start_ = static_cast<int>(kept_.size());
+    // Without a further hit the page on show stays in place.
+    if (FetchPage(kernel(), &kept_) == 0) return;
+  }
+  page_start_ = next;
+  places_ = PageAt(kept_, page_start_);
   UpdateSlots();
 }
 
 void QuickSelectModel::PrevPage() {
   if (search_text_.empty() || page_start_ == 0) return;
-  // The kernel's search has moved past the newest page, so its hits must be kept before the slots
-  // are overwritten.
-  if (page_start_ == static_cast<int>(kept_.size()))
-    for (int k = 0; k < kSlots && IsPlace(places_[k]); ++k) kept_.push_back(places_[k]);
   page_start_ -= kSlots;
-  for (int k = 0; k < kSlots; ++k) places_[k] = kept_[page_start_ + k];
+  places_ = PageAt(kept_, page_start_);
   UpdateSlots();
 }
 
@@ -221,12 +256,9 @@
 
 void QuickSelectModel::OnPresetsChanged() {
   // Also before any input was bound, so that the pop-up never shows stale
-  // presets.
-  if (search_text_.empty()) {
-    ShowPresets();
-  } else {
-    SetSearchText(std::string(search_text_));
-  }
+  // presets. During a search the slots show hits, which do not depend on the presets: the page
+  // stays as it is, and SetSearchText reads the presets anew once the text is empty.
+  if (search_text_.empty()) ShowPresets();
 }
 
 void QuickSelectModel::ClearSlotPreset(int n) {
